The PNG reader test promises that every colour type and bit depth arrives as opaque RGB, but its table skips palette images of 2 and 4 bits and 16-bit images with alpha. Interlacing is tried on just one 8-bit RGB image, and no packed image has a second row, so a mistake in row padding or in combining interlace passes could go unnoticed. Please cover the missing formats, packed rows that end inside a byte, and every table entry both plain and interlaced. Files whose data stops before a claimed row or pass should be checked as damaged too.

The comment above `Pixels` states the contract: every colour type and bit depth must arrive as opaque RGB, with alpha and tRNS ignored. The table is meant to prove it, but it has no entry for a palette image of 2 or 4 bits, nor for gray with alpha or RGBA at 16 bits per sample. PNG allows all four combinations, so the contract is wider than what is checked.

The second gap is interlacing. The loop builds each file once, from `c.spec` as written, and the only entry that sets `.interlaced` is a 3 x 3 RGB image at 8 bits. Interlaced reading therefore never meets packed samples, a palette or an alpha channel. Those are the combinations where expanding samples and merging passes have to work together, so they deserve a check of their own.

Even that one image leaves part of the scheme idle. PNG interlacing has seven passes; the second starts at column 4 and the third at row 4, counting from 0. A 3 x 3 image has neither, so both passes are empty. An image needs at least five columns and five rows before every pass carries a pixel, which is why I want the 4-bit palette entry to be 5 x 5.

The third gap is row padding. Packed rows in PNG end on a whole byte, and the 1-bit palette entry expects a single row of two pixels, so nothing follows its padding. I want 9 pixels of 1 bit, which take 2 bytes per row, 5 pixels of 2 bits, which also take 2, and 5 pixels of 4 bits, which take 3. Each of these images has at least two rows.

The 2-bit palette image shows what this catches. Its samples are 0x1B, 0x00, 0xE4, 0xC0, so the first row holds indices 0, 1, 2, 3, 0 and the second holds 3, 2, 1, 0, 3. With the palette of grays 10, 20, 30 and 40, the second row must be 40, 30, 20, 10, 40. A reader that ignored padding would start it at the eleventh bit, find indices 0, 0, 0, 3, 2 and return 10, 10, 10, 40, 30. The present table has no input that tells those two results apart.

For the storage order I prefer to run the whole table twice rather than add an interlaced twin for each entry. Interlacing changes only where the pixels lie in the file, so one expected grid serves both forms. Twins would double the table and could drift apart. A small helper, `Interlaced`, takes a `PngSpec` by value and returns it with the flag set, and the loop visits `c.spec` and `Interlaced(c.spec)`.

The existing entry named "interlaced" must change with that. If it kept its flag, both visits would build the same interlaced file, and its name would say nothing useful. I drop the flag and call it "three rows"; its samples and expected grid stay as they are. The image is still read interlaced on the second visit and is now also read plain, so no check is lost.

The assertions inside the loop stay the same: the picture type, the pixel grid and the file bytes. The trace now has to say which form failed, because the entry name alone is ambiguous once each entry runs twice. Adding "plain" or "interlaced" to it is enough.

For the 16-bit entries I use samples whose two bytes are equal, as in 50, 50 or 1, 1. They come out as 50 and 1 whether a reader keeps the high byte or scales the value with rounding, so these entries test the layout and the ignored alpha rather than the choice of conversion. In the gray image the first pixel has alpha 0 and the second full alpha, and both must still read as their plain gray values.

Damage needs two matching cases. `valid` holds one RGB pixel, so rewriting its size to 1 x 2 claims a row the data lacks. The interlaced form of that pixel, resized to 2 x 1, claims a second column that belongs to the sixth pass, for which there is no data either. I expect the `damaged` reason for both: libpng treats missing image data as an error, and the neighbouring bad-checksum case already gets that reason. The claims are tiny, so the reader's check of pixels against file size probably does not step in first.

The test with inserted chunks also gains an interlaced image, three pixels wide and one row high. Its pixels fall in three different passes, so the comparison shows that gamma, text and private chunks leave pass merging alone as well. This test needs no expected grid, because it compares the enriched file with the plain one. The comment that names the images has to name the new one, and the comment on the reader's contract should mention both ways of storing rows.

The remaining risk lies in the builder, which has to write packed rows in interlaced order. `PngSpec` describes `samples` as packed rows the way libpng takes them, top row first, and libpng splits such rows into passes itself, so I expect the same samples to work in both forms. Nothing in the reader or in the shared test header needs to change. If one of the new entries did fail, the trace would name the format and the storage order, which is where I would start looking.

@@ -20,7 +20,8 @@
 using Grid = std::vector<std::vector<uint32_t>>;
 
 // Builds PNGs with libpng and checks the reader. Every colour type and bit depth must arrive as
-// opaque RGB, with alpha and tRNS ignored. Damaged files and sizes the data cannot hold must fail
+// opaque RGB, with alpha and tRNS ignored, whether the file stores its rows plainly or interlaced.
+// Damaged files and sizes the data cannot hold must fail
 // with kErrInvalidPicture and an exact message, a chunk whose length runs past the end must be
 // refused at its header, and chunks such as gamma and text must never change the pixels. Pixels
 // copies each row into a grid so whole images compare at once, and every loaded picture must keep
@@ -30,6 +31,12 @@
   for (int32_t y = 0; y < bitmap.height(); ++y)
     grid.emplace_back(bitmap.Row(y), bitmap.Row(y) + bitmap.width());
   return grid;
+}
+
+// The same image stored interlaced: its pixels are spread over up to seven passes.
+PngSpec Interlaced(PngSpec spec) {
+  spec.interlaced = true;
+  return spec;
 }
 
 constexpr uint32_t Gray(int v) {
@@ -83,18 +90,64 @@
         .samples = {0x80},
         .palette = {Rgb(1, 1, 1), Rgb(9, 9, 9)}},
        {{Rgb(9, 9, 9), Rgb(1, 1, 1)}}},
-      {"interlaced",
-       {.width = 3, .height = 3, .interlaced = true, .samples = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5,
-                                                                 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}},
+      {"gray and alpha, 16 bits",
+       {.width = 2,
+        .color_type = PNG_COLOR_TYPE_GRAY_ALPHA,
+        .bit_depth = 16,
+        .samples = {50, 50, 0, 0, 60, 60, 255, 255}},
+       {{Gray(50), Gray(60)}}},
+      {"rgba 16 bits, alpha ignored",
+       {.width = 2,
+        .color_type = PNG_COLOR_TYPE_RGBA,
+        .bit_depth = 16,
+        .samples = {1, 1, 2, 2, 3, 3, 0, 0, 4, 4, 5, 5, 6, 6, 9, 9}},
+       {{Rgb(1, 2, 3), Rgb(4, 5, 6)}}},
+      // Packed rows end on a whole byte: 9 pixels of 1 bit take 2 bytes, 5 of 2 bits take 2 and 5 of
+      // 4 bits take 3. The 5 x 5 image is large enough to put pixels in all seven interlace passes.
+      {"gray 1 bit, rows ending inside a byte",
+       {.width = 9,
+        .height = 2,
+        .color_type = PNG_COLOR_TYPE_GRAY,
+        .bit_depth = 1,
+        .samples = {0x80, 0x80, 0x41, 0x00}},
+       {{Gray(255), Gray(0), Gray(0), Gray(0), Gray(0), Gray(0), Gray(0), Gray(0), Gray(255)},
+        {Gray(0), Gray(255), Gray(0), Gray(0), Gray(0), Gray(0), Gray(0), Gray(255), Gray(0)}}},
+      {"palette 2 bits, rows ending inside a byte",
+       {.width = 5,
+        .height = 2,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .bit_depth = 2,
+        .samples = {0x1B, 0x00, 0xE4, 0xC0},
+        .palette = {Gray(10), Gray(20), Gray(30), Gray(40)}},
+       {{Gray(10), Gray(20), Gray(30), Gray(40), Gray(10)},
+        {Gray(40), Gray(30), Gray(20), Gray(10), Gray(40)}}},
+      {"palette 4 bits, rows ending inside a byte",
+       {.width = 5,
+        .height = 5,
+        .color_type = PNG_COLOR_TYPE_PALETTE,
+        .bit_depth = 4,
+        .samples = {0x01, 0x23, 0x40, 0x12, 0x34, 0x00, 0x23, 0x40, 0x10, 0x34, 0x01, 0x20, 0x40, 0x12, 0x30},
+        .palette = {Gray(10), Gray(20), Gray(30), Gray(40), Gray(50)}},
+       {{Gray(10), Gray(20), Gray(30), Gray(40), Gray(50)},
+        {Gray(20), Gray(30), Gray(40), Gray(50), Gray(10)},
+        {Gray(30), Gray(40), Gray(50), Gray(10), Gray(20)},
+        {Gray(40), Gray(50), Gray(10), Gray(20), Gray(30)},
+        {Gray(50), Gray(10), Gray(20), Gray(30), Gray(40)}}},
+      {"three rows",
+       {.width = 3,
+        .height = 3,
+        .samples = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}},
        {{Gray(1), Gray(2), Gray(3)}, {Gray(4), Gray(5), Gray(6)}, {Gray(7), Gray(8), Gray(9)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = BuildPng(c.spec);
-    StdPictureRef picture = LoadPictureFromMemory(file);
-    EXPECT_EQ(picture->Type(), PictureType::kBitmap);
-    EXPECT_EQ(Pixels(picture->bitmap()), c.expected);
-    EXPECT_EQ(picture->file_bytes(), file);
+    for (const PngSpec& spec : {c.spec, Interlaced(c.spec)}) {
+      SCOPED_TRACE(std::string(c.name) + (spec.interlaced ? ", interlaced" : ", plain"));
+      const Bytes file = BuildPng(spec);
+      StdPictureRef picture = LoadPictureFromMemory(file);
+      EXPECT_EQ(picture->Type(), PictureType::kBitmap);
+      EXPECT_EQ(Pixels(picture->bitmap()), c.expected);
+      EXPECT_EQ(picture->file_bytes(), file);
+    }
   }
 }
 
@@ -120,6 +173,10 @@
       {"cut in the data", Bytes(valid.begin(), valid.end() - 16),
        "PNG chunk IDAT claims 12 bytes, past the end of the 53-byte file"},
       {"damaged data", bad_crc, damaged},
+      // The data holds one pixel: no second row, and nothing for the pass that brings a second column.
+      {"second row missing", PatchPngSize(valid, 1, 2), damaged},
+      {"later pass missing", PatchPngSize(BuildPng(Interlaced({.width = 1, .samples = {1, 2, 3}})), 2, 1),
+       damaged},
       {"zero width", PatchPngSize(valid, 0, 1), damaged},
       {"width beyond the format", PatchPngSize(valid, 0x80000000u, 1), damaged},
       {"a few bytes claiming 16 megapixels", PatchPngSize(valid, 4096, 4096),
@@ -183,9 +240,10 @@
 
 // Text, profiles and private chunks never reach the pixels, and a form's picture keeps them byte for byte.
 TEST(PngReader, PixelsDoNotDependOnTheChunksThatDoNotShapeThem) {
-  // A 16-bit RGB image and a palette image with tRNS, each loaded with and without the extra
-  // chunks.
+  // An interlaced RGB image, a 16-bit RGB image and a palette image with tRNS, each loaded with and
+  // without the extra chunks.
   const PngSpec images[] = {
+      Interlaced({.width = 3, .samples = {1, 2, 3, 40, 50, 60, 200, 210, 220}}),
       {.width = 2, .bit_depth = 16, .samples = {1, 1, 200, 200, 3, 3, 9, 9, 8, 8, 7, 7}},
       {.width = 2,
        .color_type = PNG_COLOR_TYPE_PALETTE,
